The tests for change-only copies exercise almost nothing but one pair: a 32-bit, top-row-first canvas and one window. Nothing checks that drawing arrives from a bottom-up or 24-bit canvas, that a second window showing the same canvas catches up after copies it missed, or that a newly made window or canvas gets the whole picture when an earlier one may have left its handle behind. For a canvas without a change record, the window is checked at a single pixel. Please cover these cases by comparing the full picture, and keep every existing check.

The fixture is built around one pair. `Differs` always composes the member `window` and compares it with the member `canvas`, so a test that brings its own canvas or window has no full comparison to call. It can look at single pixels or write the loop again. That limitation probably explains why the cases beyond the one pair are thin, so I start there.

The clearest symptom is the check on a canvas that keeps no record. It composes the window and reads one value, at index `kH / 2 * image.width + kW / 2`. With a 300 by 200 window that is index 30150, and the expected value is `0x5A`, the blue 90 of `plain`. The other 59999 pixels could be anything and the check would still pass.

Copying only what changed is risky because it depends on knowing what a given window already holds. That knowledge concerns a canvas and a window together. A test with a single window cannot tell a record kept for that pair from one that is simply emptied by any copy. If a copy to one window used up the changes for a second window as well, the second would stay stale, and no single-window test would notice.

Row order is the second risk. In a bottom-up DIB the top row of the picture is the last row in memory. The `FillRect` entry covers rows 17 to 40, which lie in memory rows 159 to 182 when the canvas is 200 rows high and bottom-up. The `SetPixel` entry at (299, 199) lands in memory row 0. A mix-up between the two row orders would copy the wrong band, and only a canvas with that layout can reveal it. `CDibCanvas` already takes `bpp` and `bottomUp`, so the test support has what I need.

I move the comparison into a free function, `FirstDifference`, which takes the window and the canvas as arguments. `Differs` becomes a call to it with the fixture's own pair and keeps its `w` and `h` parameters, so its existing uses read as before. The conversion from a composed BGRX pixel to a `COLORREF` stands twice today, in `Differs` and in `Shown`. I put it into `PixelAt`, so both read colours the same way.

A second window needs the same creation and cleanup as the first. Doing this by hand in a test is fragile, because a failing `ASSERT_*` returns early and would leave the window and its DC behind. I therefore write a small class, `CTestWindow`, that owns both and releases the DC before destroying the window. The fixture uses it too, and `window` and `windowDc` stay as members initialised from it. The fixture's window then closes when the fixture is destroyed rather than in `TearDown`, which still restores the copy-check setting first.

The list of drawings is local to one test, and I want the same list for the other layouts. Copying it would let the two lists drift apart. I make it a struct, `stDrawings_t`, which also holds the 40 by 30 sprite that the blits read from. Keeping the sprite beside the lambdas that use it settles its lifetime, and the struct cannot be copied by accident because `CDibCanvas` is not copyable. The existing test keeps its name and its checks and walks the shared list.

The layout test runs each drawing on a 32-bit bottom-up canvas, a 24-bit top-down one and a 24-bit bottom-up one, and compares the whole window after each copy. I call `DibTrackChanges` but do not assert its result. I do not know that the layer agrees to keep a record for these layouts, and a plain copy would be just as correct. What the window must show is the same either way, so that is what the test pins down. Asserting a record here would turn a guess about the implementation into a requirement.

For two windows I considered alternating copies after each drawing, but the sharper case is a window that misses several copies in a row. The test gives the second window the canvas once. Then, in each of four rounds, it draws one to four squares, copying to the first window after every square. Only at the end of the round does the second window get its copy.

With `missed` equal to 1, the square covers (10, 10) to (29, 29) in `RGB(50, 0, 0)`. After the copy to the first window, `Differs` gives an empty string, while `FirstDifference` for the second window gives "(10, 10)", because that square is the topmost change and the scan goes row by row. I check that exact text. It proves that the second window really is behind, so the check after its own copy cannot pass for the wrong reason. After that copy the result has to be an empty string. Each round uses a new red value, so (10, 10) differs every time.

New objects are the third case. Handles are pointers, so a window created right after another has been destroyed may well get the same value, and the same goes for a bitmap. A record that recognised its partner by handle alone would then believe that the new window already holds the picture. The test makes four short-lived windows in turn without drawing on the canvas, and then four short-lived canvases of different colours copied to the fixture's window. Each must match completely after its first copy. The test does not depend on reuse happening, since the expected result is the same without it.

For the canvas without a record I keep the middle pixel, now written as `Shown(kW / 2, kH / 2)` against `RGB(0, 0, 90)`, and add the full comparison. Then I write blue 200 straight into the pixel at (123, 77) and copy again. The old lines never ask about such a write. The new ones require the window to match everywhere, which holds only if the copy takes the whole, as the test's name says.

I leave out any claim that a copy to a second window is partial or whole. Either can be correct, and existing tests with a pixel nobody noted already pin that down for the fixture's own pair. The second window also opens at `left` equal to `kW`, beside the first, so the test does not rest on how overlapping windows are treated.

The comment at the top of the file describes what the tests cover, so it has to mention other layouts, several windows and new objects as well. No production code needs to change. The expectations follow from what a copy is for, namely that the window shows the canvas afterwards. If one of them ever fails, `FirstDifference` names the first wrong pixel, and inside the loops the message adds the layout, the layout and drawing, or the round.

@@ -1,6 +1,8 @@
 // Copies of a canvas to its window that bring over only what was drawn since the last copy: every
 // kind of drawing reaches the window, a write nobody noted does not, and anything that changed the
-// window behind the copy's back gets the whole again.
+// window behind the copy's back gets the whole again. Drawing also arrives from canvases of other
+// layouts, in each of several windows that show one canvas, and in windows and from canvases made
+// after others are gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,40 +23,65 @@
 
 constexpr int kW = 300, kH = 200;
 
+// A visible window of the canvases' size and the DC of its client area, for as long as this lives.
+class CTestWindow {
+ public:
+  explicit CTestWindow(int left = 0)
+      : hwnd_(CreateWindowExW(0, RecordingClass(L"QuorChangedCopyTest"), L"", WS_POPUP | WS_VISIBLE, left, 0,
+                              kW, kH, nullptr, nullptr, nullptr, nullptr)),
+        dc_(hwnd_ ? GetDC(hwnd_) : nullptr) {}
+  ~CTestWindow() {
+    if (dc_) ReleaseDC(hwnd_, dc_);
+    if (hwnd_) DestroyWindow(hwnd_);
+  }
+  CTestWindow(const CTestWindow&) = delete;
+  CTestWindow& operator=(const CTestWindow&) = delete;
+
+  HWND Hwnd() const { return hwnd_; }
+  HDC Dc() const { return dc_; }
+
+ private:
+  HWND hwnd_;
+  HDC dc_;
+};
+
+// One pixel of a composed picture.
+COLORREF PixelAt(const Plat::stImage_t& image, int x, int y) {
+  const uint32_t p = image.pixels[(size_t)y * image.width + x];
+  return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+}
+
+// The client area of shown as the display has it, against drawn: the first pixel that differs, row
+// by row from the top, or "" when none does.
+std::string FirstDifference(HWND shown, const CDibCanvas& drawn, int w = kW, int h = kH) {
+  Plat::stImage_t image;
+  if (!Plat::ComposeWindow(shown, true, &image)) return "no picture";
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      if (PixelAt(image, x, y) != drawn.At(x, y))
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  return "";
+}
+
 struct ChangedCopyTest : ::testing::Test {
   void SetUp() override {
-    window = CreateWindowExW(0, RecordingClass(L"QuorChangedCopyTest"), L"", WS_POPUP | WS_VISIBLE, 0, 0, kW,
-                             kH, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
-    windowDc = GetDC(window);
+    ASSERT_NE(windowDc, nullptr);
     ASSERT_NE(DibTrackChanges(canvas.Bitmap()), nullptr);
     // The checks below look at what a copy leaves behind on purpose.
     checking = quor_test_check_copies(0);
   }
   void TearDown() override {
     quor_test_check_copies(checking);
-    ReleaseDC(window, windowDc);
-    DestroyWindow(window);
   }
   BOOL Copy(int w = kW, int h = kH) { return BitBltChanges(windowDc, w, h, canvas.Dc()); }
   // The window's client area as the display has it, against the canvas: the first pixel that
   // differs, or "" when none does.
-  std::string Differs(int w = kW, int h = kH) {
-    Plat::stImage_t image;
-    if (!Plat::ComposeWindow(window, true, &image)) return "no picture";
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) {
-        const uint32_t p = image.pixels[(size_t)y * image.width + x];
-        const COLORREF shown = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-        if (shown != canvas.At(x, y)) return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-      }
-    return "";
-  }
+  std::string Differs(int w = kW, int h = kH) { return FirstDifference(window, canvas, w, h); }
   COLORREF Shown(int x, int y) {
     Plat::stImage_t image;
     if (!Plat::ComposeWindow(window, true, &image)) return CLR_INVALID;
-    const uint32_t p = image.pixels[(size_t)y * image.width + x];
-    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    return PixelAt(image, x, y);
   }
   // A pixel written straight into the canvas's memory, noted or not.
   void Poke(int x, int y, COLORREF c, bool note) {
@@ -66,8 +93,9 @@
   }
 
   CDibCanvas canvas{kW, kH, RGB(240, 240, 240)};
-  HWND window = nullptr;
-  HDC windowDc = nullptr;
+  CTestWindow first;
+  HWND window = first.Hwnd();
+  HDC windowDc = first.Dc();
   int checking = 0;
 };
 
@@ -77,10 +105,12 @@
   DeleteObject(b);
 }
 
-TEST_F(ChangedCopyTest, EveryKindOfDrawingReachesTheWindowOnTheNextCopy) {
-  CDibCanvas sprite(40, 30, RGB(10, 200, 30));
-  Fill(sprite.Dc(), {5, 5, 20, 20}, RGB(200, 10, 10));
-  const std::vector<std::pair<const char*, std::function<void(HDC)>>> drawings = {
+// Every kind of drawing by name, with the picture that the blits among them copy from.
+struct stDrawings_t {
+  stDrawings_t() { Fill(sprite.Dc(), {5, 5, 20, 20}, RGB(200, 10, 10)); }
+
+  CDibCanvas sprite{40, 30, RGB(10, 200, 30)};
+  const std::vector<std::pair<const char*, std::function<void(HDC)>>> all = {
       {"FillRect", [](HDC dc) { Fill(dc, {33, 17, 90, 41}, RGB(1, 2, 3)); }},
       {"SetPixel", [](HDC dc) { SetPixel(dc, 299, 199, RGB(250, 0, 0)); }},
       {"LineTo",
@@ -106,12 +136,43 @@
          GradientFill(dc, v, 2, &r, 1, GRADIENT_FILL_RECT_H);
        }},
   };
+};
+
+TEST_F(ChangedCopyTest, EveryKindOfDrawingReachesTheWindowOnTheNextCopy) {
+  const stDrawings_t drawings;
   ASSERT_TRUE(Copy());
   ASSERT_EQ(Differs(), "");
-  for (const auto& [name, draw] : drawings) {
+  for (const auto& [name, draw] : drawings.all) {
     draw(canvas.Dc());
     ASSERT_TRUE(Copy()) << name;
     EXPECT_EQ(Differs(), "") << "after " << name;
+  }
+}
+
+// Canvases whose rows lie bottom first, or whose pixels take three bytes. Whether such a canvas
+// keeps a record or is copied whole each time is left open: the window must match it either way.
+TEST_F(ChangedCopyTest, DrawingOnCanvasesOfOtherLayoutsReachesTheWindowToo) {
+  struct stLayout_t {
+    const char* name;
+    int bpp;
+    bool bottomUp;
+  };
+  const stLayout_t layouts[] = {
+      {"32 bits, bottom row first", 32, true},
+      {"24 bits, top row first", 24, false},
+      {"24 bits, bottom row first", 24, true},
+  };
+  const stDrawings_t drawings;
+  for (const stLayout_t& layout : layouts) {
+    CDibCanvas other(kW, kH, RGB(240, 240, 240), layout.bpp, layout.bottomUp);
+    (void)DibTrackChanges(other.Bitmap());
+    ASSERT_TRUE(BitBltChanges(windowDc, kW, kH, other.Dc())) << layout.name;
+    ASSERT_EQ(FirstDifference(window, other), "") << layout.name;
+    for (const auto& [name, draw] : drawings.all) {
+      draw(other.Dc());
+      ASSERT_TRUE(BitBltChanges(windowDc, kW, kH, other.Dc())) << layout.name << ", " << name;
+      EXPECT_EQ(FirstDifference(window, other), "") << layout.name << ", after " << name;
+    }
   }
 }
 
@@ -190,6 +251,27 @@
     ASSERT_TRUE(Copy()) << name;
     EXPECT_EQ(Shown(15, 15), RGB(0, 0, shade)) << name;
     EXPECT_NE(Shown(250, 150), RGB(shade, 0, 0)) << name << ": the copy took the whole";
+  }
+}
+
+// One canvas shown in two windows: what the first has taken over is still to come for the second,
+// however many copies went to the first meanwhile.
+TEST_F(ChangedCopyTest, AWindowLeftOutOfSomeCopiesCatchesUpOnItsNextOne) {
+  CTestWindow second(kW);
+  ASSERT_NE(second.Dc(), nullptr);
+  ASSERT_TRUE(BitBltChanges(second.Dc(), kW, kH, canvas.Dc()));
+  ASSERT_EQ(FirstDifference(second.Hwnd(), canvas), "");
+  for (int missed = 1; missed <= 4; missed++) {
+    for (int i = 0; i < missed; i++) {
+      const int x = 10 + i * 70, y = 10 + i * 45;
+      Fill(canvas.Dc(), {x, y, x + 20, y + 20}, RGB(missed * 50, i * 60, 0));
+      ASSERT_TRUE(Copy()) << missed;
+      EXPECT_EQ(Differs(), "") << missed;
+    }
+    // The second window is behind from the topmost square on, until its own copy.
+    EXPECT_EQ(FirstDifference(second.Hwnd(), canvas), "(10, 10)") << missed;
+    ASSERT_TRUE(BitBltChanges(second.Dc(), kW, kH, canvas.Dc())) << missed;
+    EXPECT_EQ(FirstDifference(second.Hwnd(), canvas), "") << missed;
   }
 }
 
@@ -222,13 +304,33 @@
   // A canvas that keeps no record, and one copied to a memory DC: plain copies.
   CDibCanvas plain(kW, kH, RGB(0, 0, 90)), target(kW, kH, RGB(1, 1, 1));
   ASSERT_TRUE(BitBltChanges(windowDc, kW, kH, plain.Dc()));
-  Plat::stImage_t image;
-  ASSERT_TRUE(Plat::ComposeWindow(window, true, &image));
-  EXPECT_EQ(image.pixels[(size_t)kH / 2 * image.width + kW / 2] & 0xFFFFFF, 0x5Au);
+  EXPECT_EQ(Shown(kW / 2, kH / 2), RGB(0, 0, 90));
+  EXPECT_EQ(FirstDifference(window, plain), "");
+  // Without a record, a write straight into the memory goes over as well.
+  plain.Row(77)[123 * 4] = 200;
+  ASSERT_TRUE(BitBltChanges(windowDc, kW, kH, plain.Dc()));
+  EXPECT_EQ(FirstDifference(window, plain), "");
   ASSERT_TRUE(BitBltChanges(target.Dc(), kW, kH, canvas.Dc()));
   EXPECT_EQ(target.At(kW - 1, kH - 1), RGB(240, 240, 240));
   EXPECT_FALSE(BitBltChanges(nullptr, kW, kH, canvas.Dc()));
   EXPECT_TRUE(BitBltChanges(windowDc, 0, kH, canvas.Dc()));
+}
+
+// A window or canvas made after another is gone may get the other's handle; what was copied to or
+// from the other must not count for it.
+TEST_F(ChangedCopyTest, ANewWindowOrCanvasStartsWithTheWhole) {
+  for (int round = 0; round < 4; round++) {
+    CTestWindow brief(kW);
+    ASSERT_NE(brief.Dc(), nullptr) << round;
+    ASSERT_TRUE(BitBltChanges(brief.Dc(), kW, kH, canvas.Dc())) << round;
+    EXPECT_EQ(FirstDifference(brief.Hwnd(), canvas), "") << round;
+  }
+  for (int round = 0; round < 4; round++) {
+    CDibCanvas brief(kW, kH, RGB(round * 60, 90, 0));
+    ASSERT_NE(DibTrackChanges(brief.Bitmap()), nullptr) << round;
+    ASSERT_TRUE(BitBltChanges(windowDc, kW, kH, brief.Dc())) << round;
+    EXPECT_EQ(FirstDifference(window, brief), "") << round;
+  }
 }
 
 TEST_F(ChangedCopyTest, DrawingFromOtherThreadsDuringCopiesIsNeverLeftBehind) {
